The tests for failure protection and entry quality check isolated calls with hand-written counts. They do not show that a limit works over several failures in a row, when each new count is used for the next call, although callers depend on that. They also do not compare entry-quality rejections with the plain failure decisions for the same limit and count. Please cover both. Add single cases for a pause at the largest count, an undeclared action past the limit, negative floors, and rejected entries whose protection has an undeclared action or a pause without seconds that is not yet due.

Each row in the two tables is a single call. A row gives a limit, an earlier count written by hand and the decision expected for it, and the loop makes one call per row. That pins the arithmetic of one step well, but it says nothing about how one step leads to the next, and that is how the count is used in practice.

The deciders only compute. `FailureProtectionEvaluator` returns the new count inside the decision, and storing it belongs to the caller. A limit of three failures therefore works only if the `NewCount` of one decision is a valid input for the next call. I want a test that plays the part of that caller: it starts at 0, takes the count out of each decision and passes it on.

Take a `MaxCount` of 3 with a `Pause` of 30 seconds. By the evaluator's rule, the first failure gives `Ignore{1}`, the second `Ignore{2}`, the third `Pause{3, 30}` and the fourth `Pause{4, 30}`. The tables can express any one of these as a row, but there the input count comes from the author of the row and not from the previous decision. In the new test only the starting 0 is written down, and the later inputs come from the decisions themselves.

The fourth step matters as much as the third. The limit is reached when the new count is at least `MaxCount`, so a due action comes back with every further failure and does not fire just once. I include a `Stop` run with a `MaxCount` of 2 that gives `Ignore{1}`, `Stop{2}` and `Stop{3}` for the same reason. An `Ignore` run with a `MaxCount` of 1 shows that the count goes on growing when the configured action does nothing.

To pass the count on, the test has to read it without assuming which case is held. All three cases of `FailureProtectionDecision` have a `NewCount` member, so a small helper with `std::visit` is enough. I could increment a local counter instead, but then the loop would feed in my own idea of the count. If a decision then carried a wrong count, the mismatch would be reported at that step and would not carry over into the next call.

The second gap is the relation between the two deciders. `EntryQualityDecider` is documented to give, for a shortfall, the failure-protection decision for the count as `RejectRecorded`, `RejectAndPause` or `RejectAndStop`. The rejecting rows in its table each confirm one point of that, such as `RejectAndStop{3}` for a third failure and `RejectAndPause{2, 300}` for a pause. None of them sets the two deciders side by side for the same configuration and count.

I therefore translate the evaluator's decision into the matching rejection and compare the two. `Ignore` becomes `RejectRecorded`, `Pause` becomes `RejectAndPause` with the same seconds, and `Stop` becomes `RejectAndStop`. The comparison runs for the three declared actions with a `MaxCount` of 3 and earlier counts of 0, 1, 2, 7 and the largest int32, which covers both sides of the limit, well beyond it, and the point where adding one would overflow. With `Pause` and 300 seconds, an earlier count of 2 must give `RejectAndPause{3, 300}`, while a count of 1 must give `RejectRecorded{2}`.

The alternative is to copy the evaluator's rows into the entry-quality table with the case names changed. That would repeat the same numbers in two places, and the two copies could drift apart when a rule changes. A comparison alone would be weak if both sides were wrong in the same way, but the tables with literal decisions stay in place and guard against that. The comparison complements the literal rows and does not replace them.

A few single points still fit best as table rows. The evaluator's overflow row uses `Stop` only, and `Pause` is the one case with a second member. With an earlier count at the largest int32, a `MaxCount` of 1 and 30 seconds, the decision should hold that same count together with 30. The undeclared action 9 is checked there with a `MaxCount` of 1 on the first failure, so I add it past the limit, where four earlier failures and a `MaxCount` of 2 should still give `Ignore{5}`.

In the entry-quality table, the rejecting rows use floors of 15 and 1. A comparison that lost the sign of the floor could pass all of those. With a floor of -5, a basis of -5 written against `-5.0` must be accepted, and -5.1 must be rejected although its magnitude is larger. With two earlier failures under `stopAt3`, that rejection is `RejectAndStop{3}`, so a wrong acceptance would be obvious.

Two more rows concern protections that are odd but must not disturb a rejection. An undeclared action at a `MaxCount` of 1 should only record the failure and give `RejectRecorded{1}`. A `Pause` without seconds and a `MaxCount` of 3 should also give `RejectRecorded{1}` on the first failure, because the pause is not due yet. The evaluator already has a row for that second situation, and the rejection should behave the same way.

Production code does not need to change, since these expectations follow from the documented rules and the checks already in place. I compare whole decisions throughout, so a wrong count or pause length fails just as a wrong outcome does. The loops trace the configuration, and the comparison also traces the count, so a failure names its input. `std::visit` and the integer and optional types deserve their own standard headers, and the comment at the top of the file should mention the two new kinds of check.

@@ -4,7 +4,8 @@
  * of limit to entries below a quality floor. Both take the count of earlier failures and return
  * the new count inside the decision. Both tables compare whole decisions, so the count and the
  * pause seconds are checked along with the outcome. A pause that is due but has no seconds
- * configured must throw.
+ * configured must throw. Another test feeds each new count into the next call, as whoever keeps
+ * the count does, and one holds the quality rejections against the evaluator's decisions.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Vorerev/Engine/Deciders/EntryQualityDecider.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Norv::Vorerev::Engine::Deciders {
@@ -24,6 +28,23 @@
 using Testing::D;
 using FP = FailureProtectionDecision;
 using EQ = EntryQualityDecision;
+
+// Every case of FailureProtectionDecision carries NewCount, so the count to keep can be read
+// without knowing which case is held.
+std::int32_t NewCountOf(const FP& decision) {
+    return std::visit([](const auto& held) { return held.NewCount; }, decision.Get());
+}
+
+// The rejection that matches the evaluator's decision, with the same count and pause seconds.
+EQ AsRejection(const FP& decision) {
+    if (const auto* pause = decision.TryGet<FP::Pause>()) {
+        return EQ::RejectAndPause{pause->NewCount, pause->PauseSeconds};
+    }
+    if (const auto* stop = decision.TryGet<FP::Stop>()) {
+        return EQ::RejectAndStop{stop->NewCount};
+    }
+    return EQ::RejectRecorded{NewCountOf(decision)};
+}
 
 TEST(FailureProtectionDeciderTest, EvaluateTable) {
     struct Case {
@@ -50,6 +71,9 @@
         {"Pause without seconds below the limit is fine", {3, FailureAction::Pause, std::nullopt}, 0, FP::Ignore{1}},
         {"count does not overflow", {1, FailureAction::Stop, std::nullopt}, std::numeric_limits<std::int32_t>::max(),
          FP::Stop{std::numeric_limits<std::int32_t>::max()}},
+        {"Pause at the largest count", {1, FailureAction::Pause, 30}, std::numeric_limits<std::int32_t>::max(),
+         FP::Pause{std::numeric_limits<std::int32_t>::max(), 30}},
+        {"undeclared action ignores beyond MaxCount", {2, static_cast<FailureAction>(9), std::nullopt}, 4, FP::Ignore{5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,6 +90,30 @@
         ADD_FAILURE() << "no exception";
     } catch (const Norv::Base::InvalidOperationException& e) {
         EXPECT_EQ(e.Message(), "Action == Pause requires PauseSeconds. ConfigValidator should have rejected this.");
+    }
+}
+
+// Nothing is remembered between calls, so a limit works over a run of failures only when each
+// NewCount serves as the next count. A due action comes back with every further failure.
+TEST(FailureProtectionDeciderTest, RunOfFailures) {
+    struct Case {
+        FailureProtectionConfig Config;
+        // One decision per failure, the first of them starting from a count of 0.
+        std::vector<FailureProtectionDecision> Expected;
+    };
+    const std::vector<Case> cases = {
+        {{3, FailureAction::Pause, 30}, {FP::Ignore{1}, FP::Ignore{2}, FP::Pause{3, 30}, FP::Pause{4, 30}}},
+        {{2, FailureAction::Stop, std::nullopt}, {FP::Ignore{1}, FP::Stop{2}, FP::Stop{3}}},
+        {{1, FailureAction::Ignore, std::nullopt}, {FP::Ignore{1}, FP::Ignore{2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Config.ToString());
+        std::int32_t count = 0;
+        for (const auto& expected : c.Expected) {
+            const auto decision = FailureProtectionEvaluator::Evaluate(c.Config, count);
+            EXPECT_EQ(decision, expected) << decision;
+            count = NewCountOf(decision);
+        }
     }
 }
 
@@ -90,6 +138,12 @@
         {"below, third failure stops", "14.9", "15", stopAt3, 2, EQ::RejectAndStop{3}},
         {"below, pause", "-3", "15", {2, FailureAction::Pause, 300}, 1, EQ::RejectAndPause{2, 300}},
         {"below, ignore action at the limit", "0", "1", {1, FailureAction::Ignore, std::nullopt}, 4, EQ::RejectRecorded{5}},
+        // The sign counts: -5.1 misses a floor of -5 although its magnitude is larger.
+        {"at a negative floor", "-5", "-5.0", stopAt3, 2, EQ::Accept{}},
+        {"below a negative floor", "-5.1", "-5", stopAt3, 2, EQ::RejectAndStop{3}},
+        {"below, undeclared action", "0", "1", {1, static_cast<FailureAction>(9), std::nullopt}, 0, EQ::RejectRecorded{1}},
+        {"below, Pause without seconds not yet due", "0", "1", {3, FailureAction::Pause, std::nullopt}, 0,
+         EQ::RejectRecorded{1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,5 +158,22 @@
     EXPECT_EQ(EntryQualityDecider::Evaluate(2, 2, {1, FailureAction::Pause, std::nullopt}, 0), EQ::Accept{});
 }
 
+// A shortfall counts as one failure against the protection, so each rejection must say what the
+// evaluator says for the same limit and count. The evaluator's own values are pinned further up.
+TEST(EntryQualityDeciderTest, RejectionsMatchTheEvaluator) {
+    const std::vector<FailureProtectionConfig> protections = {
+        {3, FailureAction::Ignore, std::nullopt},
+        {3, FailureAction::Pause, 300},
+        {3, FailureAction::Stop, std::nullopt},
+    };
+    for (const auto& protection : protections) {
+        for (const std::int32_t count : {0, 1, 2, 7, std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(protection.ToString() + ", count " + std::to_string(count));
+            const auto decision = EntryQualityDecider::Evaluate(1, 2, protection, count);
+            EXPECT_EQ(decision, AsRejection(FailureProtectionEvaluator::Evaluate(protection, count))) << decision;
+        }
+    }
+}
+
 } // namespace
 } // namespace Norv::Vorerev::Engine::Deciders
